Numbers shown with a fixed count of decimals come out wrong when the C library's locale has a decimal mark longer than one byte in UTF-8. An amount such as 12.5 reads "12..50", and a half rounded to a whole number can end in a stray point. Fixed-decimal texts should read the same in every locale, with a single point and unchanged rounding.

`unsignedFixed` gets its digits from `std::snprintf` with `%.*f`, which writes the decimal mark of the current C locale. `pointDecimal` then turns every character that is neither a digit nor a minus sign into a point. That works only while the mark is one byte long. Some Persian and Pashto locales use U+066B, which takes two bytes in UTF-8, and the loop runs over bytes, so one mark becomes two points.

Under such a locale, 12.5 with two decimals is not a tie, so it takes the last `snprintf` call and comes back as "12..50". The tie branch fails in a second way. For 2.5 with zero decimals the text is "2..5"; the branch drops the '5' and then one point, which leaves "2.", and `incrementLastDigit` makes that "3.". The sales breakdown formats unit counts with zero decimals and the reports print money through the same formatters, so both symptoms can probably reach the user wherever the process adopts the system locale.

Collapsing a run of foreign bytes into one point inside `pointDecimal` would be the smallest repair, but it would still let the locale into the text and then guess which bytes to undo. I prefer `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to convert as `printf` does in the "C" locale, so the mark is always a point and nothing has to be cleaned up. A small helper, `fixedText`, can serve both the tie check and the ordinary case. With it, 12.5 gives "12.50", and 2.5 with zero decimals goes from "2.5" through "2" to "3".

Rounding must not move. `to_chars` also works from the exact binary value, so 1.005 with two decimals still gives "1.00". Exact ties are caught before the final conversion by counting fractional binary digits, so the away-from-zero rule holds and 0.125 still gives "0.13". I keep the tie detection as it is and only correct its comment, which speaks of `printf`. The buffer stays at 400 characters plus `digits`: the largest finite double has 309 digits before the point, so the result fits even with the one extra decimal that the tie check asks for. `<cstdio>` and `<vector>` have no further use once the `snprintf` buffers are gone, so those includes go too.

A test should set `LC_NUMERIC` to a locale with a multi-byte mark, skip itself when that locale is not installed, and restore the previous locale afterwards. It should pin 12.5 with two decimals as "12.50", 2.5 with zero decimals as "3" and 0.125 with two decimals as "0.13", which covers both conversions. The same expectations under the "C" locale, along with 1.005 as "1.00", would show that ordinary output has not shifted.

@@ -4,10 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace crumbwise {
 
@@ -89,18 +87,20 @@
   return "1" + s;
 }
 
-// printf writes the locale's decimal mark; stored and shown texts always use a point.
-std::string pointDecimal(const char* text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c != '-' && (c < '0' || c > '9')) c = '.';
-  }
-  return s;
+// A finite magnitude a >= 0 with `digits` decimals. printf would write the locale's decimal mark,
+// which can be several bytes long; to_chars writes a point in every locale.
+std::string fixedText(double a, int digits) {
+  // The largest double has 309 digits before the point.
+  std::string text(static_cast<std::size_t>(400 + digits), '\0');
+  char* const begin = text.data();
+  const auto res = std::to_chars(begin, begin + text.size(), a, std::chars_format::fixed, digits);
+  text.resize(static_cast<std::size_t>(res.ptr - begin));
+  return text;
 }
 
 // The digits of a magnitude a >= 0, rounded as formatFixed says.
 std::string unsignedFixed(double a, int digits) {
-  // printf rounds the exact binary value correctly except for exact ties, which it sends to even.
+  // to_chars rounds the exact binary value correctly except for exact ties, which it sends to even.
   // An exact tie at `digits` decimals has exactly digits+1 fractional decimal digits, which
   // happens only when the value has exactly digits+1 fractional binary digits' worth of
   // precision; detect that from the binary representation.
@@ -116,9 +116,7 @@
     }
     const int fractionalDigits = exp2 >= 0 ? 0 : -exp2;
     if (fractionalDigits == digits + 1) {
-      std::vector<char> buf(static_cast<std::size_t>(400 + digits));
-      std::snprintf(buf.data(), buf.size(), "%.*f", digits + 1, a);
-      std::string s = pointDecimal(buf.data());
+      std::string s = fixedText(a, digits + 1);
       tie = !s.empty() && s.back() == '5';
       if (tie) {
         s.pop_back();
@@ -127,9 +125,7 @@
       }
     }
   }
-  std::vector<char> buf(static_cast<std::size_t>(400 + digits));
-  std::snprintf(buf.data(), buf.size(), "%.*f", digits, a);
-  return pointDecimal(buf.data());
+  return fixedText(a, digits);
 }
 
 }  // namespace
